With a single random vector, `kpm_pi_energy` reports an error that covers only the change from halving the moments. The random part is taken as 0, just where the random noise is largest, so the estimate looks far more certain than it is. For a density of states made from one vector, the error should also include three standard deviations of that vector's random noise, estimated from the moments already kept and without another pass over the matrix. The energy value itself must stay as it is, and so must the error for two or more vectors.

`kpm_pi_energy` returns a value and an error, and the error has two parts: three times `spread`, which stands for the random vectors, and the absolute difference between the energy at all the moments and at half of them. The first part comes from the sample variance over the vectors. That needs at least two of them, so the branch is guarded by `dos.vectors > 1`.

With one vector the branch is skipped and `spread` keeps its initial 0. The comment there admits that the error then reflects the resolution alone. The default vector count never goes below 4, but `KpmOptions::vectors` accepts 1, and on a very large matrix that is a reasonable way to save time. Such a caller gets a bound without its statistical part, and nothing in `EnergyEstimate` tells them so.

The noise can be worked out without a second vector. Apart from a constant, the energy that one vector gives is v^T A v with A = g(H), where g(x) is 2 (x - fermi) above `fermi` and 0 below. For entries of +1 and -1 the diagonal terms are fixed, because v_i squared is 1. The variance is therefore twice the sum of the squared off-diagonal entries of A.

That sum equals Tr A^2 minus the sum of the squared diagonal entries. I do not have the diagonal entries, but by Cauchy-Schwarz their squares add up to at least (Tr A)^2 / N. So 2 (Tr A^2 - (Tr A)^2 / N) is never below the true variance when the traces are exact, and it is equal to it when all the diagonal entries of A are equal. Both traces are integrals over the density of states, which the moments describe.

`energy_of` already integrates 1 and t over the levels above `fermi`. Tr A^2 additionally needs the integral of t^2. Applying t T_n = (T_n+1 + T_|n-1|) / 2 twice gives t^2 T_n = (T_n+2 + 2 T_n + T_|n-2|) / 4, so the new sum has the same form as the existing one. For n = 0 it reduces to (T_2 + 1) / 2, which is indeed t^2.

I therefore move the loop out of `energy_of` into `levels_above`, which returns the three sums in a `LevelSums`. `energy_of` keeps its final expression and its explanation of the electron correction. The alternative is a second loop beside the first for the noise alone, but that would repeat the index folding and the scaling by the order, and the two copies could drift apart.

The present loop calls `upper_integral` three times for each moment, and a third sum would add more calls. Instead `levels_above` fills a table of `w.size() + 2` integrals first, and the three sums read from it. The highest index used is n + 2 for the last n, which is exactly the last slot. The terms of `states` and `first` are the same products in the same order as before, so the energy should not move.

The unsigned index needs care. The present code handles n = 0 with a conditional that yields 1. The t^2 term also reaches below zero at n = 1, where |1 - 2| is 1, and at n = 0, where it is 2. The small helper `lowered` covers both the step of 1 and the step of 2, so neither can wrap around.

A two-level example checks the formula. Take levels 1 and -1 with equal off-diagonal coupling, `fermi` 0, `centre` 0 and `half_width` 1. The exact sums above `fermi` are then 1, 1 and 1. The squares give 1, the correction is 1 / 2, and the deviation is 2 * 1 * sqrt(2 * 0.5) = 2. Directly, the vector (1, 1) gives an energy of 4 and (1, -1) gives 0. Their mean is 2 and their standard deviation is 2, so the two agree.

A more realistic case has order 10000, `half_width` 3, `centre` and `fermi` 0, and sums of 5000, 2500 and 1500. The energy is 15000 under both the present and the new lines. The present lines give a random part of 0. The new lines give 1500 - 2500^2 / 10000 = 875, then a deviation of 6 * sqrt(1750), about 251, so the error grows by about 753. That is 5 % of the energy, which a caller ought to know.

There is one limit I want stated in the code. The moments that feed the formula come from the same single vector, so the deviation is itself an estimate. On a large matrix one vector samples the levels well, and the estimate is good. On a matrix of two rows the vector can coincide with an eigenvector, in which case it sees one level and the deviation comes out near 0. Such small matrices are cheap to run with more vectors, so I accept this and say so in the comment.

A `fermi` outside the scaled interval also has to behave. `t_of` clamps it, and I use the clamped value as the lower edge in the noise formula. Below the interval, every level counts and the clamping only shifts g by a constant, which leaves the off-diagonal entries alone. Above it, all three sums vanish up to rounding and so does the deviation. Rounding can also push the difference slightly below zero, so it is held at 0 before the square root, as the sample variance already is.

I considered applying the formula to small vector counts as well, since a scatter over two vectors can be small by chance. That would change the error every present caller gets, including the service, which passes its own window's `fermi` to `kpm_pi_energy`. The scatter is a direct measurement wherever it exists, so I keep it for two or more vectors and use the formula only where there is none.

A test should run one vector on a flake of a few thousand atoms and check that the error exceeds the change from halving the moments. It should also compare the deviation with the sample scatter of a run with many vectors, allowing a generous factor because both are estimates. A further check can confirm that the value and the error for several vectors match those of today. The interface in the header stays as it is, although its wording about standard errors over the vectors could later mention the single-vector case.

@@ -4,7 +4,9 @@
  * of +1 and -1 are run through the Chebyshev recurrence to give a table of moments, one row for
  * each vector. The table is computed here or shared among ranks; expand then averages it, damps it
  * with the Jackson kernel and sums the curve. The state count and energy functions work later from
- * the moments kept in DensityOfStates, with no further pass over the matrix.
+ * the moments kept in DensityOfStates, with no further pass over the matrix. The random part of the
+ * energy's error is measured from the scatter over the vectors or, when there is only one vector,
+ * worked out from its moments.
  */
 #include "sparse/kpm.h"
 
@@ -177,6 +179,13 @@
   return std::clamp((x - dos.centre) / dos.half_width, -1.0, 1.0);
 }
 
+// Sums over the levels above some x, as the moments give them; t is the scaled level.
+struct LevelSums {
+  double states = 0.0;  // of 1, the number of levels
+  double first = 0.0;   // of t
+  double second = 0.0;  // of t^2
+};
+
 // Integral of T_m(t) / (pi sqrt(1 - t^2)) from t = cos(theta) to 1.
 double upper_integral(std::size_t m, double theta) {
   // The general formula would divide by zero here. Over the whole interval, theta = pi, this term
@@ -185,28 +194,67 @@
   return std::sin(static_cast<double>(m) * theta) / (static_cast<double>(m) * std::numbers::pi);
 }
 
+// The index |n - by|, as T_-k = T_k. For n = 0 and a step of 1 it is |-1| = 1, which an unsigned
+// n - 1 would miss.
+std::size_t lowered(std::size_t n, std::size_t by) {
+  return n < by ? by - n : n - by;
+}
+
+LevelSums levels_above(const DensityOfStates& dos, const std::vector<double>& w, double x) {
+  const double theta = std::acos(t_of(dos, x));
+  // Each integral enters several of the terms below, so all are computed once beforehand. The
+  // last moment's t^2 term reaches two indices past the moments.
+  std::vector<double> upper(w.size() + 2);
+  for (std::size_t m = 0; m < upper.size(); ++m)
+    upper[m] = upper_integral(m, theta);
+  LevelSums sums;
+  for (std::size_t n = 0; n < w.size(); ++n) {
+    sums.states += w[n] * upper[n];
+    // Uses t T_n = (T_n+1 + T_|n-1|) / 2 to integrate t times the density.
+    sums.first += w[n] * (upper[n + 1] + upper[lowered(n, 1)]) / 2.0;
+    // The same relation applied twice: t^2 T_n = (T_n+2 + 2 T_n + T_|n-2|) / 4.
+    sums.second += w[n] * (upper[n + 2] + 2.0 * upper[n] + upper[lowered(n, 2)]) / 4.0;
+  }
+  const auto order = static_cast<double>(dos.order);
+  sums.states *= order;
+  sums.first *= order;
+  sums.second *= order;
+  return sums;
+}
+
 double energy_of(const DensityOfStates& dos, const std::vector<double>& w, double fermi,
                  std::int64_t electrons) {
   // Twice the sum of the levels above `fermi`, plus a correction for the electron count. If the
   // expansion finds 49.5 states above `fermi` for 100 electrons, the one electron left over is
   // placed at `fermi` itself; a surplus is taken off the same way.
-  const double theta = std::acos(t_of(dos, fermi));
-  double states = 0.0;
-  double first = 0.0;
-  for (std::size_t n = 0; n < w.size(); ++n) {
-    states += w[n] * upper_integral(n, theta);
-    // Uses t T_n = (T_n+1 + T_|n-1|) / 2 to integrate t times the density. For n = 0 the lower
-    // index is |-1| = 1, which an unsigned n - 1 would miss.
-    const std::size_t below = n == 0 ? 1 : n - 1;
-    first += w[n] * (upper_integral(n + 1, theta) + upper_integral(below, theta)) / 2.0;
-  }
-  const auto order = static_cast<double>(dos.order);
-  states *= order;
-  first *= order;
+  const LevelSums sums = levels_above(dos, w, fermi);
   // Undoes the scaling: x = centre + half_width t, so the sum of the levels is half_width times
   // `first` plus centre times `states`.
-  return 2.0 * dos.half_width * first + 2.0 * dos.centre * states +
-         fermi * (static_cast<double>(electrons) - 2.0 * states);
+  return 2.0 * dos.half_width * sums.first + 2.0 * dos.centre * sums.states +
+         fermi * (static_cast<double>(electrons) - 2.0 * sums.states);
+}
+
+// The standard deviation of the energy that one random vector v gives, worked out from the
+// moments. Up to a constant that energy is <v, A v> with A = g(H), where g(x) = 2 (x - fermi)
+// above `fermi` and 0 below. With entries of +1 and -1 the diagonal of A adds no noise, and the
+// variance is twice the sum of the squared entries off the diagonal. That sum is at most
+// Tr A^2 - (Tr A)^2 / N, and equal to it when all diagonal entries of A are the same.
+// Levels 1 and -1 with `fermi` 0 give 2 (4 - 2^2 / 2) = 4: the vectors (1, 1) and (1, -1) have
+// the energies 4 and 0, a deviation of 2 from their mean.
+// The traces come from the sampled moments, so on a matrix of a few rows, where one vector may
+// miss most levels, this is only a rough figure.
+double energy_deviation(const DensityOfStates& dos, const std::vector<double>& w, double fermi) {
+  const LevelSums sums = levels_above(dos, w, fermi);
+  // A `fermi` below the interval is moved to its end, which shifts g by a constant and so leaves
+  // the entries off the diagonal as they are.
+  const double edge = t_of(dos, fermi);
+  // The sums of t - edge and of its square; g is 2 half_width times t - edge.
+  const double trace = sums.first - edge * sums.states;
+  const double squares = sums.second - 2.0 * edge * sums.first + edge * edge * sums.states;
+  // Held at 0 because rounding can turn the difference slightly negative.
+  const double off_diagonal =
+      std::max(0.0, squares - trace * trace / static_cast<double>(dos.order));
+  return 2.0 * dos.half_width * std::sqrt(2.0 * off_diagonal);
 }
 
 }  // namespace
@@ -366,11 +414,11 @@
 EnergyEstimate kpm_pi_energy(const DensityOfStates& dos, double fermi, std::int64_t electrons) {
   const std::size_t moments = dos.moments.size();
   EnergyEstimate estimate;
-  estimate.value = energy_of(dos, weights(dos.moments, moments), fermi, electrons);
-  // The spread over the random vectors.
+  const std::vector<double> w = weights(dos.moments, moments);
+  estimate.value = energy_of(dos, w, fermi, electrons);
+  // The standard error due to the random vectors: measured from their scatter where there are at
+  // least two, and worked out from the moments for a single one.
   double spread = 0.0;
-  // A single vector shows no scatter, so the spread stays 0 and the error then reflects the
-  // resolution alone.
   if (dos.vectors > 1) {
     double sum = 0.0;
     double squares = 0.0;
@@ -389,14 +437,18 @@
     // / 2) = 1.
     const double variance = std::max(0.0, (squares - sum * sum / r) / (r - 1.0));
     spread = std::sqrt(variance / r);
+  } else {
+    // One vector shows no scatter, yet its noise is the largest of all; leaving it out would make
+    // the error reflect the resolution alone.
+    spread = energy_deviation(dos, w, fermi);
   }
   // The kernel's resolution: what halving the moments changes.
   const std::size_t half = std::max<std::size_t>(moments / 2, 2);
   // Repeats the energy with half the moments and a kernel to match. With only 2 moments the half
   // is raised back to 2, so this part of the error is 0.
   const double coarse = energy_of(dos, weights(dos.moments, half), fermi, electrons);
-  // Three standard errors for the random vectors plus the full change from halving, added directly
-  // and not in quadrature.
+  // Three standard errors for the random vectors, however many there are, plus the full change from
+  // halving, added directly and not in quadrature.
   estimate.error = 3.0 * spread + std::fabs(estimate.value - coarse);
   return estimate;
 }
